The two SDL joystick tests cope badly when something goes wrong. If a check fails partway or the controller test skips, the virtual joystick stays attached and the SDL subsystem stays running, so the next test can fail for a reason that is not its own. Some SDL failures also go unexplained: a joystick that cannot be opened is reported without SDL's reason, and failures to set an axis or button or to detach the joystick are ignored. Both tests should clean up however they end, and these failures should be reported with SDL's error text.

Both SDL tests follow the same sequence: start a subsystem, attach a virtual joystick, open a handle, drive it, then close, detach and quit in the last lines. That cleanup is ordinary straight-line code, so it runs only if the test reaches it. A failed ASSERT macro returns from the test function, and so does GTEST_SKIP, which means that each of those exits after SDL_InitSubSystem leaves something behind.

The clearest case is the skip in the controller test. When SDL_IsGameController(index) is false, the test returns with the handle open, the joystick attached and SDL_INIT_GAMECONTROLLER still counted as started. The same test expects JoystickPresent to be false before it attaches anything, so a joystick left over from the flight stick test could break that expectation. The reader would then look for the fault in the wrong test.

The second weakness is in the reporting. The init and attach checks already print SDL_GetError(), but the ASSERT_NE on the handle prints nothing extra. The results of SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual are dropped altogether. Each of these calls returns 0 on success and a negative value on failure, so the information is there to be checked.

Take the flight stick case with raw value -13108, which expects axis -1. If setting the axis fails today, the virtual axis probably stays at rest, and the test reports only that AxisY is 0 instead of -1. That looks like a threshold bug in TJoyPad. The case with raw value -13107 expects 0, so there a failed set could even pass unnoticed. With the result checked, both cases stop at the call that sets the axis and show SDL's own message. I use ASSERT_EQ rather than EXPECT_EQ here, because the checks after a failed set say nothing useful about the pad.

Stopping early is only acceptable if it does not leak, so cleanup has to come first. I put it in a small struct, VirtualJoystick, whose destructor closes the handle, detaches the joystick and quits the subsystem. Repeating the three cleanup calls before the skip would fix that one path, but none of the ASSERT exits. A gtest fixture with TearDown would also work, but the locals of a test body die before TearDown runs, and the controller test has to pull the joystick out in the middle of its body anyway. A local object handles both needs and leaves the SDL setup calls and their checks in the tests, so a failure still points at the test's own line.

The order of destruction matters. CreateSdlJoystick returns a wrapper that probably holds SDL objects of its own, so it should go before the subsystem quits. I therefore declare the VirtualJoystick straight after the successful init and before the wrapper. Locals are destroyed in reverse order, so an early return releases the wrapper first and then runs the cleanup. On the normal path of the controller test, the explicit joystick.reset() stays where it is, and only the quit call after it becomes the destructor's job. If SDL_InitSubSystem itself fails, the object is never made, so nothing is quit that was not started.

Detach has to be safe to call twice, because the controller test calls it to simulate pulling the controller out and the destructor calls it again. It resets handle to nullptr and index to -1, so the second call does nothing. It also covers a joystick that was attached but never opened, since the two members are tested separately. A failed detach is reported with EXPECT_EQ, which is allowed in a function called from a destructor, whereas a fatal assertion there would not stop the test.

The existing expectations on axes, buttons and presence remain as they are, and the skip keeps its message. The new checks should hold on a healthy SDL, since axis 1 and button 5 lie within the 3 axes and 16 buttons of the flight stick, and the controller has 6 axes and 15 buttons. No separate test of the helper seems necessary, because both tests run its cleanup every time.

@@ -113,16 +113,41 @@
   EXPECT_EQ(pad.AxisX, -1);
 }
 
+// The virtual joystick of one SDL test, made once the subsystem has started. Its destructor
+// detaches the joystick and quits the subsystem, so a failed ASSERT or a skip leaves nothing
+// behind for the next test.
+struct VirtualJoystick {
+  explicit VirtualJoystick(uint32_t startedSubsystem) : subsystem(startedSubsystem) {}
+  ~VirtualJoystick() {
+    Detach();
+    SDL_QuitSubSystem(subsystem);
+  }
+  // Pulls the joystick out; does nothing when there is none.
+  void Detach() {
+    if (handle) SDL_JoystickClose(handle);
+    handle = nullptr;
+    if (index >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    index = -1;
+  }
+
+  uint32_t subsystem;
+  SDL_Joystick* handle = nullptr;
+  int index = -1;
+};
+
 // The real SDL path for a joystick without a controller layout (read raw), through SDL's
 // virtual joystick.
 TEST(JoyPadSdl, VirtualJoystickThresholdsAndButtons) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  VirtualJoystick stick(SDL_INIT_JOYSTICK);
   // This is a flight stick with 3 axes and 16 buttons; the test drives axis 1 as the Y axis and
   // button 5.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 16, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* handle = SDL_JoystickOpen(index);
-  ASSERT_NE(handle, nullptr);
+  stick.index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 16, 0);
+  ASSERT_GE(stick.index, 0) << SDL_GetError();
+  stick.handle = SDL_JoystickOpen(stick.index);
+  ASSERT_NE(stick.handle, nullptr) << SDL_GetError();
   {
     auto joystick = plat::input::CreateSdlJoystick();
     plat::input::ScriptedKeyboard kb;
@@ -131,16 +156,13 @@
     struct Case { int16_t raw; int axis; };
     // Raw SDL values are offset by 32768: 19660 - 32768 = -13108.
     for (const Case c : {Case{-13108, -1}, Case{-13107, 0}, Case{13107, 1}, Case{13106, 0}}) {
-      SDL_JoystickSetVirtualAxis(handle, 1, c.raw);
-      SDL_JoystickSetVirtualButton(handle, 5, 1);
+      ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick.handle, 1, c.raw), 0) << SDL_GetError();
+      ASSERT_EQ(SDL_JoystickSetVirtualButton(stick.handle, 5, 1), 0) << SDL_GetError();
       pad.Read(TJoyPad::kJoystick);
       EXPECT_EQ(pad.AxisY, c.axis) << c.raw;
       EXPECT_TRUE(pad.Button(5));
     }
   }
-  SDL_JoystickClose(handle);
-  SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 // A controller SDL knows the layout of, plugged in after the game started and pulled out
@@ -149,23 +171,24 @@
   // The pad is made before any controller exists, so the check below starts with no joystick
   // present.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  // Declared before the SDL joystick wrapper, so an early return releases the wrapper first.
+  VirtualJoystick stick(SDL_INIT_GAMECONTROLLER);
   auto joystick = plat::input::CreateSdlJoystick();
   plat::input::ScriptedKeyboard kb;
   TJoyPad pad(kb, *joystick);
   EXPECT_FALSE(pad.JoystickPresent);
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* handle = SDL_JoystickOpen(index);
-  ASSERT_NE(handle, nullptr);
-  if (!SDL_IsGameController(index)) GTEST_SKIP() << "this SDL gives virtual joysticks no controller layout";
-  SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_START, 1);
-  SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  stick.index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
+  ASSERT_GE(stick.index, 0) << SDL_GetError();
+  stick.handle = SDL_JoystickOpen(stick.index);
+  ASSERT_NE(stick.handle, nullptr) << SDL_GetError();
+  if (!SDL_IsGameController(stick.index)) GTEST_SKIP() << "this SDL gives virtual joysticks no controller layout";
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick.handle, SDL_CONTROLLER_BUTTON_START, 1), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick.handle, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0) << SDL_GetError();
   pad.Read(TJoyPad::kJoystick);
   EXPECT_TRUE(pad.JoystickPresent);
   EXPECT_TRUE(pad.Button(3)) << "start is the pause button";
   EXPECT_EQ(pad.AxisX, -1);
-  SDL_JoystickClose(handle);
-  SDL_JoystickDetachVirtual(index);
+  stick.Detach();
   // The detached controller is let go at this read: presence, axis and buttons all drop back to
   // rest.
   pad.Read(TJoyPad::kBoth);
@@ -174,7 +197,6 @@
   EXPECT_FALSE(pad.Button(3));
   // The SDL joystick wrapper is released while the controller subsystem is still running.
   joystick.reset();
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
